The tests for the level meters' block peaks let several wrong readings through. In the history cases the third page stays silent, the left channel is always the louder one, and the sine hides whether the first and last frames count. No test follows a buffer from one block to the next. Plain buffers are only read with two channels, and the failure checks look at one peak after a null buffer and at none after an empty one. Please tighten these cases, so that a meter showing a stale, neighbouring or unused signal fails here.

FinishedBlockPeaks is what the editor's meters rely on: it reports the peaks of the page named by m_iReadBlock, reports the left peak twice for a one-channel block, and returns false with both peaks 0 when there is nothing to read. The tests state this contract, but their data is kind to a wrong implementation. I want data under which the likely mistakes give a different number.

The first weakness is the third page of the history. PeaksOfTheFinishedPageOnly fills the finished page and the page being written, and the remaining page keeps the zeroes it was allocated with. Take the case with finished 1 and writing 2. A reader that scans pages 0 and 1 together gets about 0.5 and 0.25, which is what the test wants, so the mistake passes. With page 0 filled at 4.0, the same reader returns about 4.0 on both channels and fails. The index of that page is 3 minus the other two, because the three page numbers add up to 3.

The second weakness is that the levels are fixed at 0.5 for the left channel and 0.25 for the right. In the one-channel case the expected right peak is 0.5, so a reader that takes the larger of the two stored channels still passes. If the unused channel holds 0.75 instead, that reader returns about 0.75 where 0.5 is wanted. The levels therefore have to become part of each case. This also lets me add a two-channel case with the right side louder, and cover each page as the finished one for both channel counts.

The third weakness is the sine itself. It reaches its crests well inside the page, so the ends contribute nothing to the peak. For a left level of 0.5, frame 0 is about 0.148 and frame 255 is about 0.233, and a loop that skips either of them still finds about 0.5. A separate test with single samples is better suited here than another waveform. It puts -0.5 in the first frame of the left channel and 0.25 in the last frame of the right one, and leaves the rest of the page at zero. Losing either frame then gives 0, and losing the sign handling loses the 0.5.

The same test can guard the page limits. The last frame of the page before and the first frame of the page after get 8.0 on both channels, so an offset that is wrong by one frame shows up at once. Pages 0 and 2 have a neighbour on one side only, so those writes need a condition to stay inside the history. I keep the block at its full 256 frames. SignalBuffer.h allows vector loops to work in groups of 16 samples, so a loud sample just past a shorter length could test an implementation detail rather than the contract.

None of this covers time. Each case builds a fresh buffer and reads it once, whereas a meter reads the same buffer again and again while pages change hands. A test that goes through six blocks covers every page twice. For each block it fills the page being written, checks that the peaks are still those of the block before, hands the page over, and checks that the peaks are now the new ones. The levels both rise and fall, with one silent block among them, so a reading that holds an old maximum fails. When 0.125 follows 0.5, for example, the peak must be about 0.5 before the handover and about 0.125 after it.

The handover belongs in HistoryBuffer, because it touches the two block indices and the channel pointers together. SetChannels is documented to point m_pLeft and m_pRight at the block being written, so calling it with the current count after moving m_iWriteBlock keeps the fixture consistent. I could build a new HistoryBuffer for every block instead, but then nothing would carry over from one block to the next, and that carry-over is the point of the test.

For plain buffers, the present test uses two channels and never asks for the channel count. I add the count to the first reading, then restore the length and switch the same buffer to one channel. Channel 1 still holds 0.125 at that point, and both peaks must be 0.75. A buffer set up as mono is a different situation, because it has no storage for channel 1. SetChannels keeps it at one channel even when asked for two, so the reported count must be 1 and both peaks 0.5.

The failure paths need only a little more. After the call with a null buffer, only peaks[0] is compared with 0, so a leftover 5.0 in peaks[1] goes unnoticed. After the call with the empty buffer, neither peak is looked at. The header promises zero for both in either case. I set the peaks to 5.0 again before the second call, since otherwise the zeroes from the first call could satisfy it. The header does not say what the channel count becomes on failure, so I do not assert it.

The tolerances can stay as they are. The sine is sampled every 0.05 radians, so some sample lies within 0.025 radians of a crest and the measured peak is short by at most about 0.03 percent. At a level of 0.75 that is roughly 0.0002, well under the 1e-3 allowed. The single-sample checks involve no such loss and can use EXPECT_FLOAT_EQ.

The existing level combinations and expectations all stay, and the reading without the count argument is still exercised by the later calls. The new expectations follow from the documented contract of FinishedBlockPeaks and CSignalBuffer, so they should hold for the program as it stands. The comment at the top of the file also has to mention the unused page and the sequence of blocks, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The meters' reading of a module output: the peaks of the last finished block of a buffer
-// that keeps a history (never the page being written), of a plain buffer, of one channel; and
+// that keeps a history (never the page being written, nor the third one), also from block to
+// block as the pages are handed over; of a plain buffer, of one channel; and
 // the decibel conversion with its floor.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         b.m_iWriteBlock = writing;
         b.SetChannels(channels);
     }
+    // Sets one sample of a page.
+    void Put(int page, int channel, int frame, float value)
+    {
+        b.m_pHistory[channel][page * 256 + frame] = value;
+    }
+    // Hands the page being written to the editor and goes on to the page after it.
+    void FinishBlock()
+    {
+        b.m_iReadBlock = b.m_iWriteBlock;
+        b.m_iWriteBlock = (b.m_iWriteBlock + 1) % 3;
+        b.SetChannels(b.m_iChannels);
+    }
     void Fill(int page, float left, float right)
     {
         for (int i = 0; i < 256; i++) {
@@ -42,22 +55,64 @@
 {
     const struct {
         int channels, finished, writing;
+        float left, right;   // levels of the finished page
         float wantLeft, wantRight;
     } cases[] = {
-        {2, 1, 2, 0.5f, 0.25f},
-        {2, 2, 0, 0.5f, 0.25f},
-        {1, 0, 1, 0.5f, 0.5f},   // one channel: the right peak is the left one
+        {2, 0, 1, 0.5f, 0.25f, 0.5f, 0.25f},
+        {2, 1, 2, 0.5f, 0.25f, 0.5f, 0.25f},
+        {2, 2, 0, 0.5f, 0.25f, 0.5f, 0.25f},
+        {2, 0, 2, 0.25f, 0.5f, 0.25f, 0.5f},
+        {1, 0, 1, 0.5f, 0.25f, 0.5f, 0.5f},   // one channel: the right peak is the left one
+        {1, 1, 2, 0.5f, 0.75f, 0.5f, 0.5f},   // ... also below a louder unused channel
+        {1, 2, 0, 0.25f, 0.5f, 0.25f, 0.25f},
     };
     for (const auto& c : cases) {
         HistoryBuffer h(c.channels, c.finished, c.writing);
-        h.Fill(c.finished, 0.5f, 0.25f);
+        h.Fill(c.finished, c.left, c.right);
         h.Fill(c.writing, 8.0f, 8.0f);   // the block being written
+        h.Fill(3 - c.finished - c.writing, 4.0f, 4.0f);   // the third page: an older block
         float peaks[2] = {-1.0f, -1.0f};
         int channels = 0;
         ASSERT_TRUE(FinishedBlockPeaks(&h.b, peaks, &channels));
         EXPECT_EQ(channels, c.channels);
         EXPECT_NEAR(peaks[0], c.wantLeft, 1e-3f) << c.finished;
         EXPECT_NEAR(peaks[1], c.wantRight, 1e-3f) << c.finished;
+    }
+}
+
+TEST(LevelMeter, PeaksReachBothEndsOfThePage)
+{
+    for (int page = 0; page < 3; page++) {
+        HistoryBuffer h(2, page, (page + 1) % 3);
+        h.Put(page, 0, 0, -0.5f);
+        h.Put(page, 1, 255, 0.25f);
+        // The frames right before and after the page belong to other blocks.
+        for (int channel = 0; channel < 2; channel++) {
+            if (page > 0) h.Put(page - 1, channel, 255, 8.0f);
+            if (page < 2) h.Put(page + 1, channel, 0, 8.0f);
+        }
+        float peaks[2] = {-1.0f, -1.0f};
+        ASSERT_TRUE(FinishedBlockPeaks(&h.b, peaks));
+        EXPECT_FLOAT_EQ(peaks[0], 0.5f) << page;
+        EXPECT_FLOAT_EQ(peaks[1], 0.25f) << page;
+    }
+}
+
+TEST(LevelMeter, PeaksFollowTheHandover)
+{
+    HistoryBuffer h(2, 0, 1);
+    float shown = 0.0f;   // the history starts silent
+    for (const float level : {0.5f, 0.125f, 0.75f, 0.0f, 0.25f, 0.5f}) {
+        float peaks[2] = {-1.0f, -1.0f};
+        h.Fill(h.b.m_iWriteBlock, level, 0.5f * level);
+        ASSERT_TRUE(FinishedBlockPeaks(&h.b, peaks));
+        EXPECT_NEAR(peaks[0], shown, 1e-3f) << level;   // still the block before
+        EXPECT_NEAR(peaks[1], 0.5f * shown, 1e-3f) << level;
+        h.FinishBlock();
+        ASSERT_TRUE(FinishedBlockPeaks(&h.b, peaks));
+        EXPECT_NEAR(peaks[0], level, 1e-3f);
+        EXPECT_NEAR(peaks[1], 0.5f * level, 1e-3f);
+        shown = level;
     }
 }
 
@@ -69,7 +124,9 @@
     plain.m_pChannel[1][3] = 0.125f;
     plain.SetChannels(2);
     float peaks[2];
-    ASSERT_TRUE(FinishedBlockPeaks(&plain, peaks));
+    int channels = 0;
+    ASSERT_TRUE(FinishedBlockPeaks(&plain, peaks, &channels));
+    EXPECT_EQ(channels, 2);
     EXPECT_FLOAT_EQ(peaks[0], 0.75f);
     EXPECT_FLOAT_EQ(peaks[1], 0.125f);
     // Only the block's length counts.
@@ -78,11 +135,32 @@
     EXPECT_FLOAT_EQ(peaks[0], 0.0f);
     EXPECT_FLOAT_EQ(peaks[1], 0.125f);
 
+    // One channel in use: what channel 1 holds does not count.
+    plain.m_iLength = 256;
+    plain.SetChannels(1);
+    ASSERT_TRUE(FinishedBlockPeaks(&plain, peaks, &channels));
+    EXPECT_EQ(channels, 1);
+    EXPECT_FLOAT_EQ(peaks[0], 0.75f);
+    EXPECT_FLOAT_EQ(peaks[1], 0.75f);
+
+    CSignalBuffer mono;
+    mono.Init(256, true, 1);
+    mono.m_pChannel[0][255] = -0.5f;
+    mono.SetChannels(2);   // stays at one: channel 1 has no storage
+    ASSERT_TRUE(FinishedBlockPeaks(&mono, peaks, &channels));
+    EXPECT_EQ(channels, 1);
+    EXPECT_FLOAT_EQ(peaks[0], 0.5f);
+    EXPECT_FLOAT_EQ(peaks[1], 0.5f);
+
     peaks[0] = peaks[1] = 5.0f;
     EXPECT_FALSE(FinishedBlockPeaks(nullptr, peaks));
     EXPECT_EQ(peaks[0], 0.0f);
+    EXPECT_EQ(peaks[1], 0.0f);
     CSignalBuffer empty;   // never set up: no storage
+    peaks[0] = peaks[1] = 5.0f;
     EXPECT_FALSE(FinishedBlockPeaks(&empty, peaks));
+    EXPECT_EQ(peaks[0], 0.0f);
+    EXPECT_EQ(peaks[1], 0.0f);
 }
 
 TEST(LevelMeter, Decibels)
